`analyze --output markdown` is accepted, but it prints the same plain listing as `--output text`, with the "Analyzing:" line on standard output, so the result is not usable as a Markdown document.

With `--output markdown`, the command should print a real Markdown report. It should contain the target, the finding totals by severity, the findings at or above `--severity` grouped by analysis with their descriptions, and any analyses that failed. Names such as `parse_args` must render literally, and the progress line must stay out of the report. Text and JSON output stay as they are.

The `--output` option has three values, `text`, `json` and `markdown`, but `execute` only distinguishes two cases. It compares `args.output` with `OutputFormat::json`, and everything else falls into the branch that prints `listing_text`. A user who asks for Markdown therefore gets the plain listing without any hint that the format was ignored. The option is accepted, so nothing tells the user that it has no effect.

The progress line has the same problem. It goes to `stderr` only when the output is JSON, and to `stdout` otherwise. With `--output markdown --path .`, standard output starts with `Analyzing: .`, followed by the listing. Anyone who redirects that into a document gets a stray status line at the top. A Markdown report is a document in its own right, so the progress line belongs on `stderr` there too. I therefore turn the condition round: only text output keeps the progress line on `stdout`.

One alternative is to reject `markdown` for this command. That would at least be honest, but it would make a command line fail that is accepted today, and the results already hold everything a report needs. Another is to decorate `listing_text`, for example with bullets. That function is declared in the header and exercised by a test that compares its exact text, so it should keep its output. A separate renderer, private to this source file, leaves that contract alone and needs no new declaration.

The report should carry more than the listing does. The listing is one count line plus one line per finding, which suits a terminal, whereas a report is read later by someone who did not run the command. It therefore states the target, because the progress line no longer accompanies it, then the counts, then a small table of totals by severity taken from `results.summary`. I use the `target` string for this, since it is the canonical path that `api.analyze` receives and it has already been through `path_text`.

For the findings I want one section per analysis. `AnalysisResults` already keeps `findings_by_type`, keyed by the display name of the type, with each list in the order added. Walking that map directly would order the sections alphabetically. Walking `kEveryAnalysis` and looking up each name gives the order in which a run of all executes them, which is the order the rest of the program uses. An analysis with no findings at or above the minimum gets no section, so the report has no empty tables.

Each section is a table with the severity, location, title and description. I prefer a table to nested bullets because titles and descriptions are free text. A description that happens to start with a dash or a number could open a list of its own inside a bullet, while a table cell holds inline content only. The remaining hazards are line breaks and the pipe character, and one small function can deal with both.

That function, `markdown_text`, matters more than it may seem, because these texts are full of identifiers. Unescaped, `__init__` renders as bold text without its underscores, and something like `vector<int>` can lose its angle-bracketed part as an HTML tag. The function puts a backslash before the characters that have inline meaning, including the pipe, and turns each line break into a space. Paths, failure messages and section names go through the same function, so `dead_code` also survives as a heading.

As an example, take a High finding in `src/a.cpp` at line 12, titled `Unused function: parse_args`, with the description `Never called`, and a minimum of medium. Today `--output markdown` hands it to `listing_text`, which gives it a single plain line and no Markdown structure. With the new renderer it becomes the row `| high | src/a.cpp:12 | Unused function: parse\_args | Never called |` under its analysis heading, and the title renders with its underscore intact. If the finding has a file but no line number, the cell holds just `src/a.cpp`, because a line number of zero would be misleading in a document. Without a file, the cell is empty.

The severity filter needs care. The totals come from the summary and so count every finding in the results, while the tables show only those at or above `--severity`. If a result has three low findings and the minimum is medium, the totals say 3 and no section follows. Without an explanation that looks like a fault, so the report states `No findings of severity medium or higher`. When there are sections, the same sentence begins with `Findings` and explains why the rows may be fewer than the total. JSON still ignores the filter, and the comment above the output code has to say that the report applies it.

A run of all can fail in part. `execute` prints what succeeded and then returns the error from `failure_of`, which most likely reaches the user on a different stream from the report. A saved report would then look complete although an analysis is missing, so I add a section that names each failed analysis with its message. `failure_of` already builds that `name: message` text for its causes. I move the formatting into `failure_text` so that the error and the report use the same wording. The returned error itself is unchanged, including the case of a single failure that keeps its own message.

In `execute` I replace the two-way test with a `switch` over `OutputFormat` that names all three values, so a format added later can draw a compiler warning instead of silently becoming text. A test at the command level should capture standard output for `--output markdown` and check that it begins with `# Analysis report`, that an underscore in a title is escaped, that a finding below the minimum is counted but not listed, and that text output still begins with the progress line. The comment at the top of the command's header mentions only text and JSON, so its wording deserves a separate follow-up.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "cli/app/paths.hpp"
 #include "core/analysis/job_manager.hpp"
@@ -68,13 +69,69 @@
 
 namespace {
 
+std::string failure_text(const analysis::FailedAnalysis& failure) {
+  return fmt::format("{}: {}", analysis::display_name(failure.type), failure.error.message());
+}
+
 // The analyses of a run of all that failed, as one error: one keeps its own message.
 CliError failure_of(const std::vector<analysis::FailedAnalysis>& failed) {
   if (failed.size() == 1) return CliError(failed.front().error);
   std::vector<std::string> causes;
-  for (const auto& [type, error] : failed) causes.push_back(fmt::format("{}: {}", display_name(type), error.message()));
+  for (const auto& failure : failed) causes.push_back(failure_text(failure));
   return CliError(fmt::format("{} of {} analyses failed", failed.size(), analysis::kEveryAnalysis.size()),
                   std::move(causes));
+}
+
+// A text as it stands inside a line or table cell of Markdown: line breaks become blanks, and the
+// characters with a meaning there are escaped.
+std::string markdown_text(std::string_view text) {
+  constexpr std::string_view markup = "\\`*_[]<>|~&";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (markup.find(c) != std::string_view::npos) out += '\\';
+    out += c == '\n' || c == '\r' ? ' ' : c;
+  }
+  return out;
+}
+
+// One analysis's findings at or above `minimum` as a table under a heading; empty without any.
+std::string markdown_section(AnalysisType type, const std::vector<analysis::FindingPtr>& findings,
+                             analysis::Severity minimum) {
+  std::string rows;
+  for (const auto& finding : findings) {
+    if (!analysis::at_least(finding->severity, minimum)) continue;
+    std::string location = finding->file_path.value_or("");
+    if (finding->file_path && finding->line_number) location += fmt::format(":{}", *finding->line_number);
+    rows += fmt::format("| {} | {} | {} | {} |\n", analysis::display_name(finding->severity), markdown_text(location),
+                        markdown_text(finding->title), markdown_text(finding->description));
+  }
+  if (rows.empty()) return rows;
+  return fmt::format("\n## {}\n\n| Severity | Location | Finding | Description |\n| --- | --- | --- | --- |\n{}",
+                     markdown_text(analysis::display_name(type)), rows);
+}
+
+// The totals count every finding of `results`; the sections, in the order a run of all has, list
+// those at or above `minimum`.
+std::string markdown_report(std::string_view target, const analysis::AnalysisResults& results,
+                            analysis::Severity minimum) {
+  const auto& summary = results.summary;
+  std::string sections;
+  for (const auto type : analysis::kEveryAnalysis) {
+    const auto found = results.findings_by_type.find(analysis::display_name(type));
+    if (found != results.findings_by_type.end()) sections += markdown_section(type, found->second, minimum);
+  }
+  std::string out = fmt::format("# Analysis report\n\nTarget: {}\n\n{} findings, {} entities analyzed\n",
+                                markdown_text(target), summary.total_findings, summary.entities_analyzed);
+  out += fmt::format(
+      "\n| Severity | Findings |\n| --- | ---: |\n"
+      "| critical | {} |\n| high | {} |\n| medium | {} |\n| low | {} |\n| info | {} |\n",
+      summary.critical_count, summary.high_count, summary.medium_count, summary.low_count, summary.info_count);
+  out += fmt::format("\n{} of severity {} or higher\n{}", sections.empty() ? "No findings" : "Findings",
+                     analysis::display_name(minimum), sections);
+  if (!results.failed.empty()) out += "\n## Failed analyses\n\n";
+  for (const auto& failure : results.failed) out += fmt::format("- {}\n", markdown_text(failure_text(failure)));
+  return out;
 }
 
 // Without --path the analysis covers what the index holds, wherever the command runs: the folder
@@ -92,17 +149,23 @@
   const auto canonical = LS_TRY(validate_path(given, kExistingDirectory));
   const analysis::AnalysisApi api(database);
   const std::string target = path_text(canonical);
-  // JSON output is read by programs: the progress line keeps out of it.
-  std::FILE* progress = args.output == OutputFormat::json ? stderr : stdout;
+  // JSON is read by programs and Markdown is a document: the progress line keeps out of both.
+  std::FILE* progress = args.output == OutputFormat::text ? stdout : stderr;
   fmt::print(progress, "Analyzing: {}\n", given.string());
   std::fflush(progress);
   const auto plan = plan_for(args.kind, args.severity);
   const auto results = LS_TRY(lift(api.analyze(target, plan.type, plan.minimum)));
-  // The JSON is the whole result, whatever --severity says; only the listing applies it.
-  if (args.output == OutputFormat::json) {
-    fmt::print("{}\n", analysis::pretty_json(analysis::results_json(results)));
-  } else {
-    fmt::print("{}", listing_text(results, to_analysis(args.severity)));
+  // The JSON is the whole result, whatever --severity says; the listing and the report apply it.
+  switch (args.output) {
+    case OutputFormat::json:
+      fmt::print("{}\n", analysis::pretty_json(analysis::results_json(results)));
+      break;
+    case OutputFormat::markdown:
+      fmt::print("{}", markdown_report(target, results, to_analysis(args.severity)));
+      break;
+    case OutputFormat::text:
+      fmt::print("{}", listing_text(results, to_analysis(args.severity)));
+      break;
   }
   std::fflush(stdout);
   // After the findings of the analyses that ran, which stand.
